The packet test in the bench model tests runs each of its cases with the unit's default packet settings. There the first packet comes 258 frames after switch-on and the period is also 258 frames, so a simulated unit that mixed up the two settings would still pass. We want packet cases with a first packet and a period that differ, in both orders, while the existing cases keep checking the defaults. The tests should also show that the first packet is counted afresh when the unit is switched off and on again.

PacketEveryPeriod builds a BenchConfig, sets the battery, the cut packets and a switch-on delay of 1000 ms, and leaves the packet timing alone. TransmitterConfig has two separate settings for that timing, firstPacketMs and packetPeriodMs, and both default to 64500 ms. At 250 ms a frame, both are 258 unit frames. The test therefore expects the first packet at unit frame 258 and each later packet 258 frames after the one before.

Because the two numbers are equal, the test cannot tell them apart. A transmitter that used packetPeriodMs for the first packet, or firstPacketMs for the distance between packets, would give exactly the same frames in all three cases. The text on the first check even says "one period after switch-on", which is true only because the defaults coincide. The expected values are also written into the checks and into the read count of 3 * 258 + 20, so a case with another timing cannot be added without changing the test body.

I give PacketCase an optional PacketSchedule with two fields, firstFrame and periodFrames, both in unit frames. It is optional rather than a pair of plain fields with defaults for a reason. If the test always wrote the timing into the config, the three existing cases would stop checking that an untouched BenchConfig sends a packet every 64.5 s. With an empty schedule, PacketConfig leaves the config's timing as it is, and the fixture expects 258 and 258. Those cases thus still pin the defaults.

I count in frames rather than milliseconds because the checks count in frames. The comment on packetPeriodMs says that it is rounded to whole frames, but not in which direction. A schedule in frames, multiplied by the transmitter's kFrameIntervalMs, always gives a whole number of frames, so no new case depends on the rounding. That constant is a 64-bit value while the config fields are std::uint32_t, so I convert it once into kUnitFrameMs at the top of the file.

The number of reads has to follow the schedule. I read firstFrame + 2 * periodFrames + 20 frames, which reaches the third packet and leaves room for its four frames and the ordinary frame after it. For the defaults this is 258 + 516 + 20 = 794, the same as 3 * 258 + 20, so the existing cases read as much as before. The test still requires exactly three packets, which holds as long as the period is longer than the 20 extra frames. Both new schedules satisfy that.

The first new case is {40, 100}: the first packet after 10000 ms, then one every 25000 ms. With the present read count of 794 such a unit would start packets at frames 40, 140 and so on up to 740. That is eight starts, and the check for three would fail even though the unit is right. With the new count the test reads 260 frames, expects starts at unit frames 40, 140 and 240, and checks that the first one arrives within 260 ms of 10000 ms after switch-on.

The second new case is {100, 40}, with the first packet later than one period. It reads 200 frames and expects packets at 100, 140 and 180. A transmitter with the two settings swapped would start packets at 40 and 140 within those 200 reads, so it fails on the number of starts. This order also checks that no packet comes at frame 40 just because one period has passed. I combine it with a low battery, so the battery bit in the second packet frame is checked away from the default timing as well.

The comment on firstPacketMs says that it counts from switch-on, and a single switch-on does not show whether that holds every time. I therefore add ScheduleRestartsAtSwitchOn, which goes through the same steps twice on one console. It powers the fixture, reads up to firstFrame, and expects the test bit in that frame and in none before it. Then it removes the power and waits until the unit is silent. If the frame count carried on from the first round, the second round would find its packet at the wrong frame.

That second test relies on each ReadFrame returning the next unit frame, also after the unit has been off. PacketEveryPeriod relies on the same pacing when it measures the distance between packets. A frame left over from before the switch-off would shift the second round by one. The receiver probably drops such a frame when the unit goes silent, and the test would show it if it did not.

Both tests need the same setup, so PacketConfig and the expected schedule sit in the PacketTest fixture. The new schedules get their own instantiation beside Batteries, which keeps the existing case names as they are. The case printer names the first frame and the period only when a case sets them, so a failing case shows its timing. The checks on packet length, the battery bit and the frame after the packet stay as strict as they are now.

@@ -19,6 +19,8 @@
 using sim::BenchConfig;
 
 constexpr std::uint32_t kFramePace = 249;
+// The unit's own pace, in the type of the config's times.
+constexpr auto kUnitFrameMs = static_cast<std::uint32_t>(sim::Transmitter::kFrameIntervalMs);
 using linktiming::kSimExchangeTicks;
 
 // The Delta R reading of a receiver byte as the engine sums it (15 counts as 16).
@@ -309,32 +311,58 @@
     EXPECT_EQ(ReadSum(8), 0) << "settled";
 }
 
+// When test packets start, in unit frames: the first one counted from switch-on,
+// each next one from the start of the one before.
+struct PacketSchedule {
+    std::uint32_t firstFrame;
+    std::uint32_t periodFrames;
+};
+
 struct PacketCase {
     bool batteryOk;
     bool noPacket;
+    std::optional<PacketSchedule> schedule = std::nullopt;  // none: the config's defaults
     friend std::ostream& operator<<(std::ostream& out, const PacketCase& c) {
-        return out << (c.batteryOk ? "battery good" : "battery low")
-                   << (c.noPacket ? ", packets cut" : "");
+        out << (c.batteryOk ? "battery good" : "battery low")
+            << (c.noPacket ? ", packets cut" : "");
+        if (c.schedule) {
+            out << ", first packet at frame " << c.schedule->firstFrame << ", then every "
+                << c.schedule->periodFrames;
+        }
+        return out;
     }
 };
 
-class PacketTest : public BenchTest, public ::testing::WithParamInterface<PacketCase> {};
-
-// Three periods read at the engine's pace: a packet of four test frames every
-// 258 unit frames (64.5 s), the battery bit in the second frame only.
+class PacketTest : public BenchTest, public ::testing::WithParamInterface<PacketCase> {
+  protected:
+    // What to expect; the defaults must come out as 258 unit frames (64.5 s) for both.
+    const PacketSchedule schedule = GetParam().schedule.value_or(PacketSchedule{258, 258});
+
+    BenchConfig PacketConfig() const {
+        BenchConfig config;
+        config.unit.batteryOk = GetParam().batteryOk;
+        config.disturbances.noPacket = GetParam().noPacket;
+        config.unit.switchOnDelayMs = 1000;
+        if (GetParam().schedule) {
+            config.unit.firstPacketMs = schedule.firstFrame * kUnitFrameMs;
+            config.unit.packetPeriodMs = schedule.periodFrames * kUnitFrameMs;
+        }
+        return config;
+    }
+};
+
+// Three packets read at the engine's pace: four test frames each, on the case's
+// schedule, the battery bit in the second frame only.
 TEST_P(PacketTest, PacketEveryPeriod) {
-    BenchConfig config;
-    config.unit.batteryOk = GetParam().batteryOk;
-    config.disturbances.noPacket = GetParam().noPacket;
-    config.unit.switchOnDelayMs = 1000;
-    Start(config);
+    Start(PacketConfig());
     PowerFixture(true);
     const std::uint32_t on = WaitHeard(true);
     StartSchedule();
 
     std::vector<Frame> frames;
     std::vector<std::uint64_t> numbers;  // unit frame of each read
-    for (int i = 0; i < 3 * 258 + 20; ++i) {
+    const std::uint32_t reads = schedule.firstFrame + 2 * schedule.periodFrames + 20;
+    for (std::uint32_t i = 0; i < reads; ++i) {
         frames.push_back(ReadFrame());
         numbers.push_back(console->Unit().FramesSent());
     }
@@ -346,13 +374,14 @@
         }
     }
     ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(numbers[starts[0]], 258u) << "the first packet one period after switch-on";
-    EXPECT_NEAR(static_cast<double>(frames[starts[0]].tick - on), 64500.0, 260.0);
+    EXPECT_EQ(numbers[starts[0]], schedule.firstFrame) << "the first packet after switch-on";
+    EXPECT_NEAR(static_cast<double>(frames[starts[0]].tick - on),
+                static_cast<double>(schedule.firstFrame * kUnitFrameMs), 260.0);
     const std::size_t length = GetParam().noPacket ? 1 : 4;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "packet " << k);
         if (k > 0) {
-            EXPECT_EQ(starts[k] - starts[k - 1], 258u);
+            EXPECT_EQ(starts[k] - starts[k - 1], schedule.periodFrames);
         }
         for (std::size_t j = 0; j < length; ++j) {
             const std::uint8_t byte = frames[starts[k] + j].byte;
@@ -362,6 +391,27 @@
         EXPECT_FALSE(TestBit(frames[starts[k] + length].byte));
     }
 }
+
+// Switched off and on again, the unit counts to its first packet anew.
+TEST_P(PacketTest, ScheduleRestartsAtSwitchOn) {
+    Start(PacketConfig());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "switch-on " << round);
+        PowerFixture(true);
+        WaitHeard(true);
+        StartSchedule();
+        for (std::uint32_t n = 1; n <= schedule.firstFrame; ++n) {
+            EXPECT_EQ(TestBit(ReadFrame().byte), n == schedule.firstFrame) << "frame " << n;
+        }
+        PowerFixture(false, sim::Range5K);
+        WaitHeard(false);
+    }
+}
+
+// A first packet sooner and later than one period: the two settings are told apart.
+INSTANTIATE_TEST_SUITE_P(Schedules, PacketTest,
+                         ::testing::Values(PacketCase{true, false, PacketSchedule{40, 100}},
+                                           PacketCase{false, false, PacketSchedule{100, 40}}));
 
 INSTANTIATE_TEST_SUITE_P(Batteries, PacketTest,
                          ::testing::Values(PacketCase{true, false}, PacketCase{false, false},
